When a field asks for a column that an input's header does not have, the error names the missing column and then lists the header's columns. With a wide header, that leaves the user hunting through a long list for what is often a mere difference in upper and lower case or a small typing slip. The message should also suggest the closest column name when one is similar enough to be a likely match. A wrong name must still be an error, and the existing wording must stay as it is, with any suggestion coming after it.

In `resolve()`, a field's column name is looked up with `std::find` over the header's names, which is an exact comparison. When that fails, the code joins all the names into `list` and builds an error that gives the input's label, the field as typed, the missing column and the list, or says that the input is empty. The message is correct and complete, but it treats a name that is wrong only in case the same as one that has nothing to do with the header. The user has to find the near match by eye, and this gets harder as the header gets wider.

The information needed for a suggestion is already at hand at that point: `names` and `columns_[i]`. So the whole change can stay on the failure path, and a successful lookup does no extra work. I want two small helpers in an unnamed namespace, one that counts the edits between two names and one that picks the closest column. Nothing in the class declaration has to change, and `inputs.cc` keeps calling `resolve()` with the same three arguments.

The tempting alternative is to make the lookup itself tolerant, for example by ignoring case when the exact match fails. I reject that because CSV headers can hold both `ID` and `id`, and a tool that quietly picks a similar column can read the wrong data without anyone noticing. A suggestion leaves the decision with the user, and the function still returns false.

For similarity I use the usual edit distance, where one edit adds, drops or changes a byte, and ASCII letters compare without regard to case. A pure case difference therefore costs 0 edits and beats any typing slip. The limit is one edit per three bytes of the wanted name, rounded down. A fixed limit would be poor for short names: with one edit always allowed, `x1` would suggest `x2`, which is more likely a different column than a slip. With `wanted.size() / 3`, a name of one or two bytes only gets a suggestion that differs in case.

Take a field that asks for `Visit_Date` against the header `id`, `visit_date`, `site`. Today the message ends with `no column 'Visit_Date' in the header (its columns: id, visit_date, site)`. The wanted name has 10 bytes, so the limit is 3 edits. `id` is skipped because its length already differs by 8, and `visit_date` is 0 edits away. The new message is the same text followed by `; did you mean 'visit_date'?`. For `strt` against `start`, `end`, the limit is 1, `start` is one added byte away, and the message gains `; did you mean 'start'?`.

A few edge cases follow from this. An empty input has no names, so the search finds nothing and the message still ends with `(the input is empty)`. An empty header cell can never be suggested, because turning a name into an empty one takes as many edits as the name has bytes, which is always above the limit. That lets an empty string safely mean that there is no suggestion. When two columns are equally close, the first one wins, just as `std::find` returns the first match. Two swapped letters count as two edits, so `strat` does not suggest `start`; I accept that to keep the limit strict for short names.

Header names come from the input and may be very long, so I compare lengths before counting edits. The difference in length is a lower bound on the number of edits, so a name that cannot beat the best one so far is skipped without running the quadratic loop. This also ends the real work once a case-only match is found, since nothing can beat 0 edits.

A test should pin down the full message for a case-only difference and for a one-letter slip, and check that `resolve()` returns false in both. It should also check that an unrelated name, a pair such as `x1` and `x2`, and an empty input give exactly today's text. Any existing test that compares the whole message for a near miss would need a look, though the old wording remains intact as the start of the new one.

@@ -3,8 +3,9 @@
  * the delimiter and the output separator from the options, and keeps each field's column name and
  * informat. It then calls name_columns() with no names, so a layout is usable without a header.
  * resolve() turns column names into field numbers from an input's header and calls name_columns()
- * again. name_columns() runs walk() to get the positions, whether they move with record length,
- * which fields are followed, and the header names.
+ * again. When the header lacks a name, resolve() fails, and its message suggests a similar column
+ * if there is one. name_columns() runs walk() to get the positions, whether they move with record
+ * length, which fields are followed, and the header names.
  */
 #include "layout.h"
 
@@ -12,6 +13,48 @@
 #include <cstring>
 
 namespace isoread {
+
+namespace {
+
+// The fewest edits (a byte added, dropped or changed) that turn a into b,
+// the case of ASCII letters ignored.
+size_t edits_between(const std::string &a, const std::string &b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j]: the edits from the bytes of a taken so far to the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(changed, std::min(row[j], diagonal) + 1);
+    }
+  }
+  return row.back();
+}
+
+// The column closest to the wanted name (the first of equally close ones), or
+// "" when each is more than one edit per three bytes of that name away.
+std::string nearest_column(const std::vector<std::string> &names, const std::string &wanted) {
+  std::string nearest;
+  size_t best = wanted.size() / 3 + 1;
+  for (const std::string &n : names) {
+    // The lengths alone ask for this many edits.
+    const size_t apart = std::max(n.size(), wanted.size()) - std::min(n.size(), wanted.size());
+    if (apart >= best) continue;
+    const size_t edits = edits_between(wanted, n);
+    if (edits >= best) continue;
+    best = edits;
+    nearest = n;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Layout::Layout(const Options &opts, const std::vector<Field> &fields)
     : records_(opts.csv ? Records::csv : opts.delimited ? Records::delimited : Records::fixed),
@@ -97,10 +140,13 @@
     if (it == names.end()) {
       std::string list;
       for (const std::string &n : names) list += (list.empty() ? "" : ", ") + n;
+      // Only suggested, never taken: a similar column may hold other data.
+      const std::string nearest = nearest_column(names, columns_[i]);
       *error = label + ": field '" + fields_[i].given + "': no column '" + columns_[i] +
                "' in the header" +
                (names.empty() ? std::string(" (the input is empty)")
-                              : " (its columns: " + list + ")");
+                              : " (its columns: " + list + ")") +
+               (nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?");
       return false;
     }
     // Field numbers are 1-based.
